The payload file sizes are written as bare numbers, one per effect key kind, and the same numbers appear again in the static_asserts. No static_assert compares a table entry with its struct, so a mistyped entry compiles and the reader copies the wrong number of bytes. The default payloads also go through small builder functions that only assign fields, although the neighbouring drift default lists its fields directly. Please take the sizes from the payload structs, keep the file's byte counts checked at compile time, and drop the redundant builders. Sizes and defaults must stay as they are.

The size table, kFileSizes, holds 25 literals: a 0 for the unused kind 0 and one byte count for each of the kinds 1 to 24. Below it, the static_asserts state many of the same counts again, this time against the structs. The comment at the top says that the static_asserts tie the table to the struct layouts, but none of them mentions kFileSizes. They prove that sizeof(BoxPayload) is 52, for example, and not that the slots for the box kinds contain 52.

That gap matters because of how the size is used. The library reader fills a record with EffectPayload::Defaults and then reads EffectPayloadFileSize(record.kind) bytes over it. If the slot for KEY_ATTRACT said 40 instead of 44, everything would still compile, and the last four bytes of that payload would be left in the stream for whatever is read next. All the present numbers are correct, so this is a weakness in how they are maintained and not a live bug.

The table is also hard to check by eye. To verify that slot 17 belongs to KEY_ORIGIN, I have to count commas across two lines and then look up which struct that kind uses. The natural source for each number is the struct itself, so I want every slot to name its struct and carry the kind's name beside it. For the payloads that consist only of file fields, the slot is simply sizeof of the struct.

Emit and spawn are the exceptions, because both structs end in run-time fields. For emit, the file part stops where accumulator starts, so kEmitFileSize is offsetof(EmitPayload, accumulator), which is 20. For spawn, it is tempting to use offsetof(SpawnPayload, target) in the same way, but target is a pointer. With 8-byte pointers, alignment moves target to offset 32, while the file part still ends at 28. I therefore define kSpawnFileSize as the offset of inheritLife plus its size, which gives 24 + 4 = 28 for either pointer width.

Deriving the sizes brings a risk of its own: if somebody adds a field to a struct, the size would follow silently and the reader would no longer match existing library files. The static_asserts therefore have to stay, with literal numbers, as the statement of the file format. After the change each byte count is written once per struct, and the table cannot disagree with the structs. The check that target lies at or beyond the end of the file part also stays, now expressed through kSpawnFileSize.

While going through those checks I notice that IntPayload and FloatPayload have none, although their kinds use 4 bytes each. With literals in the table, growing IntPayload would leave the size at 4. With derived sizes, the same growth would change the number of bytes read, so these two structs now need a check as much as the others do. I add one that holds both at 4.

I consider two other ways to close the gap. One is to keep the literal table and assert each slot against its struct, but that would write the mapping from kind to size twice, which is the duplication I want to remove. The other is to replace the table with a switch over the kinds in EffectPayloadFileSize. That would work, but it would be longer than the table and would replace a lookup that is fine as it is. Keeping kFileSizes with its type and its 25 slots means that the function itself needs no change.

The second piece of duplication is in the defaults. Box, Scalar and ModeLast each create a struct, assign the fields passed to them and return it. Aggregate initialisation already does this, and the KEY_DRIFT case uses it directly with VectorPayload{0, {0.0f, 0.01f, 0.0f}, zero}. The static_asserts have no message, so the code is already C++17 or later, where a struct with default member initialisers is still an aggregate. The builders are in an unnamed namespace, so no other file can depend on them.

Writing the payloads as aggregates also makes mode visible. Scalar(100.0f, 1.0f) hides that a mode sits between value and end, whereas ScalarPayload{100.0f, 0, 1.0f} shows all three fields in struct order, which is also file order. For BoxPayload, mode comes after the first two vectors, so the 0 has to be the third initialiser. For ModeLastVectorPayload I give only value, because mode and end have initialisers of 0 and (0, 0, 0), exactly as the builder relied on.

The cost is that the initialisers now depend on the order of the fields. Designated initialisers would avoid that, but they need C++20, and I have no evidence that the project builds as C++20. The order is fixed by the library file in any case, so reordering these fields would already break reading. I accept that dependency.

Three inputs show that the results hold. EffectPayloadFileSize(16) reads a literal 44 today, and afterwards it reads sizeof(AttractPayload), which the static_assert fixes at 44. Defaults(KEY_SIZE) gives value 100, mode 0 and end 1 today, where the mode comes from the struct's initialiser. Afterwards it gives the same three values, with the 0 written out. Defaults(KEY_RANDOM_PUSH) likewise keeps its flat box from -1 to 1 in x and z, mode 0 and an end box of zeros.

Some comments have to follow. The one at the top describes three small builders and claims a link between the asserts and the table, so it has to describe sizes taken from the structs and asserts that pin the layouts. The comments explaining 20 for emit and 28 for kinds 11 and 24 move to the two derived constants, together with the reason why target's offset is not used. The comment about kinds without run-time fields remains true.

For tests, the existing checks already cover a size of 44 for KEY_ATTRACT, 0 for the kinds 0 and 25, and many of the default values, and they must pass unchanged. A useful addition would be a test that compares the sizes of all 24 kinds with literal numbers, since the compiler cannot tell whether a slot names the right struct for its kind. Checking that mode is 0 in the scalar and box defaults would guard the position of the new explicit zeros. Both belong in the effects test and are not needed for this refactoring to be correct.

@@ -1,59 +1,58 @@
 /*
  * Gives each effect key kind its payload size in the library file and its default payload.
- * EffectPayloadFileSize reads a table indexed by kind, and the static_asserts tie that table to
- * the struct layouts, so the file part of each payload is a prefix of its struct. Defaults writes
- * the union member of the kind, using three small builders for payloads whose structs leave some
- * fields without initialisers.
+ * EffectPayloadFileSize reads a table indexed by kind. The table takes its sizes from the struct
+ * layouts, and the static_asserts pin those layouts to the byte counts of the file, so the file
+ * part of each payload is a prefix of its struct. Defaults writes the union member of the kind,
+ * listing the fields in struct order where the struct leaves some without initialisers.
  */
 #include "effects/EffectPayloads.h"
 
 namespace
 {
-// Indexed directly by kind, so slot 0 stands for the unused kind 0; kind 1 (emit) gives 20, the
-// offset of EmitPayload's accumulator, so that run-time field is never filled from the file.
-constexpr size_t kFileSizes[kLastEffectKeyKind + 1] = {0,  20, 28, 28, 52, 28, 12, 4,  28, 12, 4,  28, 12,
-                                                       16, 4,  52, 44, 28, 52, 36, 36, 12, 12, 12, 28};
+// Emit and spawn end in run-time fields, which are never filled from the file. Spawn's file part is
+// measured to the end of inheritLife, because alignment may put padding between it and target.
+constexpr size_t kEmitFileSize = offsetof(EmitPayload, accumulator);
+constexpr size_t kSpawnFileSize = offsetof(SpawnPayload, inheritLife) + sizeof(SpawnPayload::inheritLife);
 
-// The file part of each payload must sit at its front, in file order.
-static_assert(offsetof(EmitPayload, accumulator) == 20);
+// Indexed directly by kind, so slot 0 stands for the unused kind 0.
+constexpr size_t kFileSizes[kLastEffectKeyKind + 1] = {
+    0,                             // unused
+    kEmitFileSize,                 // KEY_EMIT
+    sizeof(VectorPayload),         // KEY_START_VELOCITY
+    sizeof(VectorPayload),         // KEY_DRIFT
+    sizeof(BoxPayload),            // KEY_RANDOM_PUSH
+    sizeof(ModeLastVectorPayload), // KEY_FORCE
+    sizeof(ColourPayload),         // KEY_COLOUR
+    sizeof(IntPayload),            // KEY_TEXTURE
+    sizeof(ModeLastVectorPayload), // KEY_ROTATION
+    sizeof(ScalarPayload),         // KEY_SIZE
+    sizeof(FloatPayload),          // KEY_STREAK
+    kSpawnFileSize,                // KEY_SPAWN
+    sizeof(ScalarPayload),         // KEY_BOUNCE
+    sizeof(UvPayload),             // KEY_UV_OFFSET
+    sizeof(IntPayload),            // KEY_TRAIL_COPIES
+    sizeof(BoxPayload),            // KEY_TRAIL_JITTER
+    sizeof(AttractPayload),        // KEY_ATTRACT
+    sizeof(ModeLastVectorPayload), // KEY_ORIGIN
+    sizeof(BoxPayload),            // KEY_RANDOM_ORIGIN
+    sizeof(WavePayload),           // KEY_SINE_ORIGIN
+    sizeof(WavePayload),           // KEY_COSINE_ORIGIN
+    sizeof(ColourPayload),         // KEY_PARTICLE_COLOUR
+    sizeof(ScalarPayload),         // KEY_PARTICLE_SIZE
+    sizeof(ScalarPayload),         // KEY_PARTICLE_ALPHA
+    kSpawnFileSize,                // KEY_PARTICLE_SPAWN
+};
+
+// The library file fixes these byte counts, so a struct that changes size must fail to compile here.
+static_assert(kEmitFileSize == 20 && kSpawnFileSize == 28);
 // Kinds with no run-time fields must match their struct size exactly, e.g. vector kinds 2 and 3:
 // mode plus two vectors is 28 bytes.
 static_assert(sizeof(VectorPayload) == 28 && sizeof(ModeLastVectorPayload) == 28);
 static_assert(sizeof(BoxPayload) == 52 && sizeof(ColourPayload) == 12 && sizeof(ScalarPayload) == 12);
-// Spawn's file part ends after inheritLife at 24 + 4 = 28, the table's value for kinds 11 and 24,
-// so target and accumulator stay run-time only.
-static_assert(offsetof(SpawnPayload, target) >= 28 && offsetof(SpawnPayload, inheritLife) == 24);
+static_assert(sizeof(IntPayload) == 4 && sizeof(FloatPayload) == 4);
 static_assert(sizeof(UvPayload) == 16 && sizeof(AttractPayload) == 44 && sizeof(WavePayload) == 36);
-
-BoxPayload Box(const D3DXVECTOR3& minimum, const D3DXVECTOR3& maximum, const D3DXVECTOR3& endMinimum,
-               const D3DXVECTOR3& endMaximum)
-{
-    // The mode field keeps its initialiser of 0; only the four vectors, which have no
-    // initialisers, are set here.
-    BoxPayload box;
-    box.minimum = minimum;
-    box.maximum = maximum;
-    box.endMinimum = endMinimum;
-    box.endMaximum = endMaximum;
-    return box;
-}
-
-ScalarPayload Scalar(float value, float end)
-{
-    // Value and end have no initialisers in ScalarPayload, so both are set; mode stays 0.
-    ScalarPayload scalar;
-    scalar.value = value;
-    scalar.end = end;
-    return scalar;
-}
-
-ModeLastVectorPayload ModeLast(const D3DXVECTOR3& value)
-{
-    // Only the value is given; mode 0 and an end of (0, 0, 0) come from the struct's initialisers.
-    ModeLastVectorPayload payload;
-    payload.value = value;
-    return payload;
-}
+// Spawn's target and accumulator lie past its file part, so they stay run-time only.
+static_assert(offsetof(SpawnPayload, target) >= kSpawnFileSize);
 } // namespace
 
 size_t EffectPayloadFileSize(int32_t kind)
@@ -79,22 +78,23 @@
         break;
     case KEY_RANDOM_PUSH:
         // The push box is flat in y: x and z range from -1 to 1, and the end box is all zero.
-        p.box = Box({-1, 0, -1}, {1, 0, 1}, zero, zero);
+        p.box = BoxPayload{{-1, 0, -1}, {1, 0, 1}, 0, zero, zero};
         break;
     case KEY_TRAIL_JITTER:
-        p.box = Box({-1, 0, -1}, {1, 0, 1}, {-1, 0, -1}, {1, 0, 1});
+        p.box = BoxPayload{{-1, 0, -1}, {1, 0, 1}, 0, {-1, 0, -1}, {1, 0, 1}};
         break;
     case KEY_RANDOM_ORIGIN:
-        p.box = Box({-1, -1, -1}, {1, 1, 1}, {-1, -1, -1}, {1, 1, 1});
+        p.box = BoxPayload{{-1, -1, -1}, {1, 1, 1}, 0, {-1, -1, -1}, {1, 1, 1}};
         break;
+    // The next three give only the value; mode 0 and a zero end come from the struct's initialisers.
     case KEY_FORCE:
-        p.modeLast = ModeLast({0.0f, -0.5f, 0.0f});
+        p.modeLast = ModeLastVectorPayload{{0.0f, -0.5f, 0.0f}};
         break;
     case KEY_ROTATION:
-        p.modeLast = ModeLast({5.0f, 0.0f, 0.0f});
+        p.modeLast = ModeLastVectorPayload{{5.0f, 0.0f, 0.0f}};
         break;
     case KEY_ORIGIN:
-        p.modeLast = ModeLast(zero);
+        p.modeLast = ModeLastVectorPayload{zero};
         break;
     case KEY_COLOUR:
     case KEY_PARTICLE_COLOUR:
@@ -110,16 +110,16 @@
         p.single = FloatPayload();
         break;
     case KEY_SIZE:
-        p.scalar = Scalar(100.0f, 1.0f);
+        p.scalar = ScalarPayload{100.0f, 0, 1.0f};
         break;
     case KEY_BOUNCE:
-        p.scalar = Scalar(0.9f, 0.0f);
+        p.scalar = ScalarPayload{0.9f, 0, 0.0f};
         break;
     case KEY_PARTICLE_SIZE:
-        p.scalar = Scalar(100.0f, 200.0f);
+        p.scalar = ScalarPayload{100.0f, 0, 200.0f};
         break;
     case KEY_PARTICLE_ALPHA:
-        p.scalar = Scalar(255.0f, 255.0f);
+        p.scalar = ScalarPayload{255.0f, 0, 255.0f};
         break;
     case KEY_SPAWN:
     case KEY_PARTICLE_SPAWN:
